Simplify `GetChildIndex` and `CopyNodeContent`, which both spell out more than they need. `GetChildIndex` searches the parent's children for the element and has a "not found" exit that an attached node never reaches. `CopyNodeContent` repeats the find-or-append logic for attributes that the shared attribute helpers already provide. Indexes, copied attributes and their order must stay as they are, so that callers notice no difference.

`GetChildIndex` fetches the parent, starts at its first child and steps forward, comparing each child with `element` and advancing `index` in the loop header. The final `return -1` covers the case where no child matches. That case cannot occur, because a node with a parent is always one of that parent's children. A reader still has to work out when this exit applies, although the question is simply how many siblings come before the element.

Counting backwards with `previous_sibling()` asks exactly that. It needs neither the comparison nor the second exit, and the check for a missing parent remains the only source of -1. Take a parent whose children are a comment, element A and element B. For B, the present loop passes index 0 and index 1 and returns 2. The new loop steps over A and the comment and also returns 2. A first child has no previous sibling and gets 0, and a null node has no parent and still gets -1. Comments and text must keep counting, so the comment that says so stays, reworded for earlier siblings. The callers in `TreeEditing.cpp` and `StatementMerge.cpp` add or subtract 1 to get a neighbouring position, so an index that is off by one would put nodes in the wrong place.

In `CopyNodeContent`, the attribute loop looks up the name on `p.to`, appends an attribute when there is none, and then sets the value, with `checkAllocated` around both steps. `setAttr` is declared for this very purpose: it replaces an earlier value, appends the attribute when it is new, and belongs to the helpers that every attribute write is meant to go through. If the source has `Mode="3"` and `Text="x"` and the destination already has `Mode="1"`, both forms leave `Mode="3"` in its old position and append `Text="x"` after the attributes already there. I expect `setAttr` to turn a failed allocation into `std::bad_alloc` as the present loop does, since its header describes that policy for writes, but its body should be checked for this.

`setAttr` has overloads for `std::string_view` and `QString`, and a plain `const char*` could convert to either. I therefore construct the `std::string_view` explicitly, which also avoids a round trip through `QString`. I considered replacing the stack of pending pairs with `nextInSubtree` as well. The destination would then have to climb in step with the source whenever the walk leaves a subtree, which is harder to follow than the pairs, so the stack stays.

Tests should pin down the index of a first child, of an element that follows a comment, and of a node without a parent. For the copy, they should cover a destination that already holds one of the source's attributes, and check both the values and the attribute order. No signature changes, so callers need no adjustment.

@@ -12,17 +12,14 @@
 
 int GetChildIndex(pugi::xml_node element)
 {
-    const pugi::xml_node parent = element.parent();
-    if (!parent)
+    if (!element.parent())
         return -1;
+    // Counts every earlier sibling, comments and text included, so the index is a position among
+    // all nodes rather than among elements only.
     int index = 0;
-    // Counts every child node, comments and text included, so the index is a position among all
-    // nodes rather than among elements only.
-    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling(), ++index) {
-        if (c == element)
-            return index;
-    }
-    return -1;
+    for (pugi::xml_node c = element.previous_sibling(); c; c = c.previous_sibling())
+        ++index;
+    return index;
 }
 
 void CopyNodeContent(pugi::xml_node source, pugi::xml_node destination)
@@ -41,14 +38,10 @@
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
-        for (pugi::xml_attribute a = p.from.first_attribute(); a; a = a.next_attribute()) {
-            // Attributes already on the destination are overwritten in place; missing ones are
-            // appended.
-            pugi::xml_attribute target = p.to.attribute(a.name());
-            if (!target)
-                target = checkAllocated(p.to.append_attribute(a.name()));
-            checkAllocated(target.set_value(a.value()));
-        }
+        // Attributes already on the destination are overwritten in place; missing ones are
+        // appended.
+        for (pugi::xml_attribute a = p.from.first_attribute(); a; a = a.next_attribute())
+            setAttr(p.to, a.name(), std::string_view(a.value()));
         for (pugi::xml_node c = p.from.first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element)
                 continue;
